The Ctrl+S case only checks that the modified marks are cleared and that no message appears. A save that cleared the marks without touching the disk would pass. Extend the planner's expectations to the files themselves. Ctrl+S should be shown to rewrite the open base's file and to keep the previous file as the "_ancien" copy, and a later save should replace an outdated copy. Likewise, cancelling the file dialog of "Nouvelle base..." should be shown to leave no base in the folder the program was started from, and the last base's file still in place. The program itself must not change.

The Ctrl+S case marks the user's parameters and the base as modified, types the key, then waits until `NetBaseApplication(0)->EstModifie()` is false. After that it checks the parameters' mark and the absence of messages. All of these are states held in memory. The planner who types Ctrl+S cares about the file, and no check in that case looks at it.

Suppose the key were bound to something that only called `MarquerEnregistre` on the base and cleared the parameters' mark. The wait would end, `EXPECT_FALSE(ParametresUtilisateur().EstModifie())` would hold, `messages` would be empty, and the case would pass with nothing saved. The file manager also promises that the current file is copied to the backup name before an in-place save, so that Base.vlt gives Base_ancien.vlt. The Ctrl+S case does not check that promise either.

To prove that the file is written, I cannot rely on its bytes differing. `MarquerModifie` sets a mark without changing any data, so a correct save may well produce the same content. The modification time is the better witness, but comparing it directly is fragile, because a file created moments earlier can carry almost the same time. I therefore move the file's time one hour back before the key is typed, read it again in case the file system rounds it, and require a strictly later time afterwards.

Take a file last written at 10:00. Under the present lines, a save that writes nothing passes. Under the new lines the time is first set to 09:00. A save that writes nothing leaves 09:00, and the comparison `09:00 > 09:00` fails. A real save gives it the current time, which is later than 09:00, so the check passes.

For the backup, bytes are the right thing to compare. I read the open base's file before the save and require the "_ancien" file to hold exactly the same content afterwards. The name comes from `TGestionnaireFichier::NomFichierAncien`, applied to the base's own `NomFichier()`, so the test does not rebuild the naming rule by hand. An unreadable file gives an empty string, so I assert that the content read beforehand is not empty. Otherwise two missing files would compare as equal.

One save does not show that an existing backup is replaced. The second case saves once, keeps the content of the resulting file, then overwrites the backup with the word "perimee" and saves again. If the program skipped the copy because a backup was already there, the backup would still hold "perimee" and the comparison with the first save's content would fail. Without that planted word, two identical saves could hide a stale copy, for the reason given above about unchanged data.

Both cases type the key in the same way, so I put that sequence in the fixture, which is empty today. It keeps the present assertion that the base is modified before the key, the activation of the window, the key click and the 5000 ms wait. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function, and the file comparisons would mean little after a save that never happened.

The "Nouvelle base..." case changes the working folder to one of its own, rejects the file dialog and checks where it opened. It does not check what the cancelled command leaves behind. I take the last base's file name while that base is still open, since its name may no longer be available once the command has closed it. Afterwards I require that this file still exists and that no file with the extension ".vlt" lies in the program's folder. I do not require the folder to be completely empty, because some other part of the program could write an unrelated file there.

I considered comparing the last base's bytes before and after the cancelled command as well. Closing a base may involve a question about unsaved changes, and the answer decides whether the file is rewritten, so equal bytes would be an assumption about the session rather than about the cancelled dialog. Existence is the part that must hold in either case. For the same reason I do not compare the content of the file before and after Ctrl+S.

The content comparisons use `EXPECT_TRUE` on an equality with a short message, because `EXPECT_EQ` would print two whole binary files on failure. The additional standard headers cover file streams, their iterators, the hour duration and strings. One point still has to be checked when the tests run: reading the base's file while the program has it open probably works, since the file manager copies it at that moment too, but an exclusive open mode would make the non-empty assertions fail.

@@ -4,7 +4,11 @@
 
 #include <QFileDialog>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/fichiers/GestionnaireFichier.h"
 #include "base/parametres/ParametresUtilisateur.h"
@@ -21,7 +25,28 @@
 
 namespace fs = std::filesystem;
 
-class AttentesDuPlanificateur : public GrillesDuProgramme {};
+class AttentesDuPlanificateur : public GrillesDuProgramme {
+ protected:
+  // The bytes of a file, none when it cannot be read.
+  static std::string Contenu(const std::string& nom) {
+    std::ifstream flux(nom, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
+  }
+  // The open base marked modified, then Ctrl+S typed at the main window until
+  // the base is saved. Its file is made an hour older first: a save that only
+  // cleared the mark would leave it that old.
+  void TaperCtrlS(TEcranPrincipal* ecran) {
+    const std::string base = NetBaseApplication(0)->NomFichier();
+    fs::last_write_time(base, fs::last_write_time(base) - std::chrono::hours(1));
+    const auto avant = fs::last_write_time(base);
+    NetBaseApplication(0)->MarquerModifie();
+    ASSERT_TRUE(NetBaseApplication(0)->EstModifie());
+    ecran->activateWindow();
+    QTest::keyClick(ecran->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    VT_ATTENDRE_VRAI(!NetBaseApplication(0)->EstModifie(), 5000);
+    EXPECT_TRUE(fs::last_write_time(base) > avant) << "the base's file is not written";
+  }
+};
 
 // Ctrl+S typed at the main window saves the open base, as "Enregistrer" of
 // the Fichier menu does. Before, the entry had no key.
@@ -30,13 +55,33 @@
   TEcranPrincipal* ecran = OuvrirSession(programme);
   ASSERT_NE(ecran, nullptr);
   ASSERT_TRUE(PortsGestionnaireFichier().BaseChargee());
+  const std::string base = NetBaseApplication(0)->NomFichier();
+  const std::string precedente = Contenu(base);
+  ASSERT_FALSE(precedente.empty());
   ParametresUtilisateur().MarquerModifie(true);
-  NetBaseApplication(0)->MarquerModifie();
-  ASSERT_TRUE(NetBaseApplication(0)->EstModifie());
-  ecran->activateWindow();
-  QTest::keyClick(ecran->windowHandle(), Qt::Key_S, Qt::ControlModifier);
-  VT_ATTENDRE_VRAI(!NetBaseApplication(0)->EstModifie(), 5000);
+  ASSERT_NO_FATAL_FAILURE(TaperCtrlS(ecran));
+  // The file as it was before the save is kept beside the base.
+  EXPECT_TRUE(Contenu(TGestionnaireFichier::NomFichierAncien(base)) == precedente) << "the backup is not the previous file";
   EXPECT_FALSE(ParametresUtilisateur().EstModifie());
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  ecran->FermerSansQuestion();
+}
+
+// Each Ctrl+S renews the "_ancien" copy: after a second save it is the file
+// of the first one, whatever an outdated copy held.
+TEST_F(AttentesDuPlanificateur, CtrlSRenouvelleLaCopieAncienne) {
+  Programme programme;
+  TEcranPrincipal* ecran = OuvrirSession(programme);
+  ASSERT_NE(ecran, nullptr);
+  ASSERT_TRUE(PortsGestionnaireFichier().BaseChargee());
+  const std::string base = NetBaseApplication(0)->NomFichier();
+  const std::string ancienne = TGestionnaireFichier::NomFichierAncien(base);
+  ASSERT_NO_FATAL_FAILURE(TaperCtrlS(ecran));
+  const std::string premiere = Contenu(base);
+  ASSERT_FALSE(premiere.empty());
+  std::ofstream(ancienne, std::ios::binary) << "perimee";
+  ASSERT_NO_FATAL_FAILURE(TaperCtrlS(ecran));
+  EXPECT_TRUE(Contenu(ancienne) == premiere) << "the backup is not the first save's file";
   EXPECT_TRUE(messages.empty()) << messages.front();
   ecran->FermerSansQuestion();
 }
@@ -52,6 +97,7 @@
   ASSERT_TRUE(PortsGestionnaireFichier().BaseChargee());
   // The program was started from a folder of its own, where no base lies.
   const fs::path depart = fs::current_path(), programmes = Chemin("Programme");
+  const std::string derniere = NetBaseApplication(0)->NomFichier();
   fs::create_directories(programmes);
   fs::current_path(programmes);
   bool grille = false;
@@ -77,6 +123,10 @@
   pilote.stop();
   fs::current_path(depart);
   EXPECT_TRUE(grille);
+  // Cancelled, the command makes no base and leaves the last one its file.
+  EXPECT_TRUE(fs::exists(derniere)) << derniere;
+  for (const fs::directory_entry& e : fs::directory_iterator(programmes))
+    EXPECT_FALSE(e.path().extension() == ".vlt") << e.path().string();
   EXPECT_EQ(fs::weakly_canonical(dossier.toStdString()), fs::weakly_canonical(fs::path(Chemin("Base.vlt")).parent_path()));
   ecran->FermerSansQuestion();
 }
